The two password commands go ahead even when there is no address to mail to. A student with neither an e-mail address nor an ID number is still confirmed and requested with an empty web ID. A blank teacher e-mail is requested too, and it replaces the session's web ID. In both cases the teacher should get a clear message, with nothing requested and the session's web ID kept. Blanks around a typed teacher e-mail should not count.

In RequestStudentPassword, the teacher is first asked whether to retrieve the password, and only then does record->GetWebId() fill the STUDENT_TYPE. Nothing looks at the result. GetWebId trims the two e-mail addresses and the ID and gives the first one that is not empty, so a student with none of the three yields an empty string. RequestTeacherPassword has a similar gap. It handles a cancelled dialog, but any text that comes back, even an empty one, is written straight to m_web.session.webId and into teacher.m_webId.

Take a student named "Smith, John" whose addresses and ID are all empty. Today the teacher is asked "Retrieve password for Smith, John?", and a yes builds a student with m_webId "" and m_name "John Smith" for the post. With the check in place, the teacher is told that Smith, John has no e-mail address or ID number, and the command returns false before any post is made. For the teacher's own password, an entry of two blanks currently becomes the session's web ID, although the session may have held a good one. After the change the entry trims to an empty string, a warning appears, and the session keeps the web ID it had. An address typed with a trailing blank is stored and requested without that blank.

I put the student check ahead of the question, because confirming a request that cannot be made only wastes an answer. The cost is that GetWebId now runs even when the teacher then answers no, so the record's addresses and ID may be trimmed in that case as well. That seems harmless to me, since the method already does this whenever the answer is yes. The return value is false rather than true, because true after a no means that nothing asked for has failed, whereas here a password was asked for and cannot be mailed.

For the teacher I considered showing the dialog again after a blank entry, but decided against it. WebSteps is also answered by marklow-tool and by tests from what they were given, so the same blank could probably come back each time and never end the loop. A message and a false result suit both kinds of caller. I also considered demanding a well-formed address through IsEmailAddress, but that would refuse entries that the service is free to judge today, so I refuse blank text only. The window's dialog may already trim or reject blanks, which still has to be checked, but the command should not depend on it.

Tests should pin down that a student without addresses or an ID gets one warning, no question and a false result. A student with only an ID number should still reach the question. For the teacher, a blank entry should give false and leave session.webId as it was, while a padded entry should end up trimmed in the session. Cancelling the dialog should still return false without a message.

@@ -48,10 +48,19 @@
     CGBStudentRecord* record = m_doc.m_students[std::size_t(row)].get();
     if (!record)
         return false;
+    const QString name = record->NameUnmarked();
+    const STUDENT_TYPE student{record->GetWebId(), NameFirstLast(name)};
+    // Without a web ID there is nobody to mail to, so the teacher is told instead of being asked
+    // to confirm a request that cannot succeed.
+    if (student.m_webId.isEmpty()) {
+        m_prompt.Show(QStringLiteral("%1 has no e-mail address or ID number, so no password can be requested.")
+                          .arg(name),
+            Icon::Warning);
+        return false;
+    }
     // A teacher who answers no gets true: nothing that was asked for has failed.
-    if (!m_prompt.AskYes(QStringLiteral("Retrieve password for %1?").arg(record->NameUnmarked()), Icon::Warning))
+    if (!m_prompt.AskYes(QStringLiteral("Retrieve password for %1?").arg(name), Icon::Warning))
         return true;
-    const STUDENT_TYPE student{record->GetWebId(), NameFirstLast(record->NameUnmarked())};
     const QString teacher = m_web.session.webId;
     const std::unique_ptr<CWebPost> post = m_web.session.MakePost();
     // Both mails are requested whatever the first one returns, and the command succeeds only when
@@ -70,11 +79,19 @@
 
 bool WebAccount::RequestTeacherPassword()
 {
-    const std::optional<QString> email = m_steps.AskTeacherPasswordEmail(m_web.session.webId);
+    std::optional<QString> email = m_steps.AskTeacherPasswordEmail(m_web.session.webId);
     if (!email)
         return false;
-    // The typed e-mail becomes the session's web ID before the request goes out, and it stays so
-    // even when the request fails.
+    *email = email->trimmed();
+    // A blank entry is refused before it can replace the web ID the session already has. The
+    // dialog is not shown again: steps answered beforehand would give the same blank each time.
+    if (email->isEmpty()) {
+        m_prompt.Show(QStringLiteral("Enter the e-mail address to which your password is to be mailed."),
+            Icon::Warning);
+        return false;
+    }
+    // The typed e-mail, trimmed and not blank, becomes the session's web ID before the request
+    // goes out, and it stays so even when the request fails.
     m_web.session.webId = *email;
     TEACHER_TYPE teacher;
     teacher.m_webId = *email;
